The seam tests leave part of the seam contract unchecked. No case covers a seam without a routine whose result type has no empty value, or a reset that happens while a stand-in is active. The dialog fallback test promises that everything is cancelled, yet it asks only message boxes. The scripted host is never seen answering an input box or a named dialog, or handing over to the host it displaced. Please cover these behaviours, and keep the checks that exist, because other tests depend on them and a regression would go unnoticed here. Program behaviour must stay as it is.

The opening comment says that a seam calls its installed routine, falls back to its default, and with neither returns an empty result. The last part holds only for result types that have an empty value. In the seam template, a call without a routine returns nothing for `void`, a value-initialised result for a default-constructible type, and otherwise throws `std::logic_error`. The present tests exercise the middle branch with `QString`, so the throwing branch has no check and the comment describes the contract too broadly.

That branch matters because the dialog seam itself has the signature `DialogHost&()`. A reference cannot be default-constructed, so only its default keeps it from throwing. I do not want to strip the real dialog seam of its default in a test, so I use a local `Seam<int&()>` named `test.counter`, which reaches the same branch and touches nothing shared.

A bare `EXPECT_THROW` would prove the type of the exception but not its usefulness. The message carries the seam's name, which is how someone finds the routine that was never installed. I therefore catch the exception and compare `what()` with "seam without a routine: test.counter". If the call returns normally, `ADD_FAILURE` reports it, so the test cannot pass by skipping the catch block.

The same test then installs a lambda that returns a reference to a local `count`, which starts at 0. The expression `++counter()` must leave `count` at 1. This shows that the seam forwards the reference itself and not a copy. The lambda needs an explicit `int&` return type, because a plain lambda would deduce `int` and would not fit the signature.

In the first test, `doubled` has a default and `installed()` is false, while `empty` has neither a default nor a routine. The seam's conversion to `bool` answers a different question from `installed()`: whether a call would run anything at all. Those two seams already show the difference, so I only need to check that `doubled` converts to true and `empty` to false. I write `bool(doubled)` explicitly, because the conversion operator is explicit and the intent is easier to read that way.

The scope test shows that guards nest and that the routine answering 2 returns at the end. It does not say what happens when `resetSeams()` runs while a stand-in is active, which is plausible when a test's setup or teardown resets everything. The guard keeps the earlier routine in its own member, so the reset clears only what is current at that moment.

With values, `answer` has the default 1 and the installed routine 2. A stand-in answering 3 is put in, and `resetSeams()` runs inside the scope. The call then gives 1, because no routine is current and the default takes over. When the guard goes, it puts the earlier routine back, and the call gives 2 again. I pin both values. If a later rewrite let the reset discard the saved routine, the final answer would become 1 and the test would fail.

The dialog fallback test is named for cancelling everything, but its questions are all message boxes. The host interface also has an input box, which returns false when cancelled, and a named modal dialog, which returns a result code. The default host is documented to answer "Cancel" to everything, so I ask both before any scripted host exists. The modal's `show` callback returns `mrOk`, so the expected `mrCancel` cannot come from that callback. I make no claim about the value left in the input variable after a cancelled box, since the interface does not promise one.

The existing scripted host test concentrates on leftovers: an unused answer or a dialog that was never shown fails. The successful use of those scripts deserves a check as well. I queue the input "5" and then a cancelled input, and I script `Tfsorgu` to return `mrOk`. The first input must return true and change `value` from "1" to "5", and the second must return false. The modal's own callback returns `mrCancel`, so a result of `mrOk` shows that the scripted action supplied the answer.

That test also checks that `pendingAnswers()` is 0 at the end. The host's destructor would report leftovers anyway, but the explicit check gives a failure inside the test body. It also shows that the modal dialog and the two inputs together leave the queue empty, which is what the script intends.

The last gap is a scripted host created while another one is active, for example by a helper inside a larger test. The host installs itself on construction and restores the previous one when it goes, using the same guard that the seam tests exercise. In my test the outer host holds `mrYes` and the inner one holds `mrNo`. The question gives `mrNo` while the inner host lives, the outer host then still has one pending answer, and the same question afterwards gives `mrYes`. The outer host's `texts()` must hold the question once, which shows that the inner question was not recorded there too.

I considered separate test files for the seam and the scripted host, but the dialog cases rest on the same fallback and belong beside it. The only extra header is `<stdexcept>`, for `std::logic_error`. The opening comment gets the throwing case, because it would otherwise contradict the new check. No expectation that exists today has to be loosened, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a seam calls the routine installed in it, falls back to its default, and with
- * neither returns an empty result. Seams are registered by name while they live, which is what
- * lets one reset reach them. The dialog tests rest on the same fallback: a ScriptedDialogHost
- * answers questions from its construction to its destruction, when it reports whatever was
- * scripted but not used.
+ * neither returns an empty result, or throws where the result type has no empty value. Seams are
+ * registered by name while they live, which is what lets one reset reach them. The dialog tests
+ * rest on the same fallback: a ScriptedDialogHost answers questions from its construction to its
+ * destruction, when it reports whatever was scripted but not used.
  */
 #include "core/seam.h"
 #include "core/ui/dialoghost.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <stdexcept>
 
 using namespace vx;
 
@@ -24,6 +26,9 @@
     Seam<QString(const QString&)> empty("test.empty");
     EXPECT_EQ(doubled(4), 8);
     EXPECT_FALSE(doubled.installed());
+    // A seam is true when a call would run something, and a default is enough for that.
+    EXPECT_TRUE(bool(doubled));
+    EXPECT_FALSE(bool(empty));
     doubled = [](int x) { return x + 1; };
     EXPECT_TRUE(doubled.installed());
     EXPECT_EQ(doubled(4), 5);
@@ -36,6 +41,24 @@
     // An empty routine counts as none, so the call goes back to the default, 2 * 4 = 8.
     doubled.install({});
     EXPECT_EQ(doubled(4), 8);
+}
+
+// A reference has no empty value, so without a routine the call throws and names the seam.
+TEST(Seam, NoRoutineForAReferenceThrows)
+{
+    Seam<int&()> counter("test.counter");
+    try {
+        counter();
+        ADD_FAILURE() << "a call without a routine returned";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "seam without a routine: test.counter");
+    }
+
+    // With a routine the caller gets the very object, not a copy.
+    int count = 0;
+    counter = [&count]() -> int& { return count; };
+    ++counter();
+    EXPECT_EQ(count, 1);
 }
 
 TEST(Seam, ScopedStandInPutsBackWhatWasThere)
@@ -55,6 +78,13 @@
         EXPECT_EQ(answer(), 3);
     }
     EXPECT_EQ(answer(), 2);
+    {
+        // A reset clears the stand-in only: the guard still holds the earlier routine.
+        const auto standIn = answer.scoped([] { return 3; });
+        resetSeams();
+        EXPECT_EQ(answer(), 1);
+    }
+    EXPECT_EQ(answer(), 2);
 }
 
 TEST(Seam, SeamsThatGoLeaveTheRegistry)
@@ -71,6 +101,9 @@
 // while it lives.
 TEST(Seam, DialogHostFallsBackToCancellingEverything)
 {
+    QString value;
+    EXPECT_FALSE(dialogHost().input(QStringLiteral("Uyarı"), QStringLiteral("Miktar"), value, false));
+    EXPECT_EQ(dialogHost().modal(QStringLiteral("Tfsorgu"), [] { return int(mrOk); }), mrCancel);
     EXPECT_EQ(dialogHost().message(QStringLiteral("Emin misiniz?"), QStringLiteral("Uyarı"), 1), mrCancel);
     {
         vx::testing::ScriptedDialogHost host;
@@ -84,6 +117,39 @@
 } // namespace
 
 namespace {
+
+TEST(ScriptedHost, InputsAndDialogsGetWhatWasScripted)
+{
+    vx::testing::ScriptedDialogHost host;
+    host.answerInput(QStringLiteral("5"));
+    host.cancelInput();
+    host.onModal(QStringLiteral("Tfsorgu"), [] { return int(mrOk); });
+
+    QString value = QStringLiteral("1");
+    EXPECT_TRUE(dialogHost().input(QStringLiteral("Uyarı"), QStringLiteral("Miktar"), value, false));
+    EXPECT_EQ(value, QStringLiteral("5"));
+    EXPECT_FALSE(dialogHost().input(QStringLiteral("Uyarı"), QStringLiteral("Miktar"), value, false));
+    // The scripted action runs in place of the dialog, whose own result would be mrCancel.
+    EXPECT_EQ(dialogHost().modal(QStringLiteral("Tfsorgu"), [] { return int(mrCancel); }), mrOk);
+    EXPECT_EQ(host.pendingAnswers(), 0);
+}
+
+TEST(ScriptedHost, AnInnerHostAnswersUntilItGoes)
+{
+    const auto ask = [] {
+        return dialogHost().message(QStringLiteral("Kaydedilsin mi?"), QStringLiteral("Uyarı"), 1);
+    };
+    vx::testing::ScriptedDialogHost outer;
+    outer.answer(mrYes);
+    {
+        vx::testing::ScriptedDialogHost inner;
+        inner.answer(mrNo);
+        EXPECT_EQ(ask(), mrNo);
+    }
+    EXPECT_EQ(outer.pendingAnswers(), 1);
+    EXPECT_EQ(ask(), mrYes);
+    EXPECT_EQ(outer.texts(), QStringList{"Kaydedilsin mi?"});
+}
 
 TEST(ScriptedHost, ATestThatLeavesAnAnswerUnusedFails)
 {
